The scale bar of the layout drawing stops being useful once the user zooms in. It has a tick at each end and nothing between them. At close scale settings its right end runs out of the picture, so no known length is left to measure against.

Please give the bar finer subdivisions as the scale leaves room for them, and show when it continues past the right edge. It must still represent 100 mm and start at the same place. Wide views such as a setting of -2000 should look exactly as they do today.

The scale bar is drawn by `drawScaleBar` as three segments: a horizontal line, a tick at the left end and a tick at the right end. Its left end is fixed at `kBarLeft`, 2500 twips, and its right end lies `kBarMillimetres * s` further on, where `s` is the number of twips per millimetre. Nothing in the function takes the width of the picture into account.

The scale follows from `s = width / -scaleSetting`. The layout header gives the inner width of the picture as 11475 twips and puts user x at -100 on the inner left edge, so the inner right edge is at 11375. The bar therefore fits as long as `2500 + 100 * s` does not exceed 11375, which means `s` up to 88.75. At a setting of -130 the right end is at about 11327 and still visible. At -129 it is at about 11395 and already outside.

From there on the user sees a left tick and a line that runs to the edge. It is easy to take the visible part for the whole 100 mm, and nothing on it marks any other length. Before that point the bar is complete but coarse. At -500 it is 2295 twips long with no mark between its ends, although there is plenty of room for some.

I considered shortening the bar at close scales, for example to 10 mm and then to 1 mm. That would make the right end visible again, but the bar would then mean different lengths at different settings. `dessin` returns only label edges for the elements, so it has no way to tell the window that the length has changed, and the window probably has a fixed caption next to the bar. Subdividing a bar that always stands for 100 mm avoids that problem.

The subdivisions go in a small table, `kBarGraduations`, with three levels that divide the bar into 10, 100 and 1000 parts, so they stand for 10 mm, 1 mm and 0.1 mm. A level is drawn only if its ticks are at least `kMinGraduationSpacing` apart, which I set to 150 twips, or 10 pixels at 96 dpi. The table is ordered from coarse to fine, so the loop can stop at the first level that is too dense.

With an inner width of 11475 twips, the 10 mm level starts at a setting of -765, where `s` is exactly 15 and the spacing exactly 150. The 1 mm level starts at -76 and the 0.1 mm level at -7. The last level is needed because even 1 mm is too long at the closest setting. At -1 one millimetre is 11475 twips, so its first tick would fall at 13975, outside the picture.

The levels have to be distinguishable, because there is no text next to them. The 10 mm ticks cross the line, 40 twips each way, which keeps them shorter than the end ticks at 50. The 1 mm ticks rise 40 twips above the line only, and the 0.1 mm ticks rise 20. Every tenth position of a level belongs to the coarser level or to the end of the bar, so the loop skips it and no tick is drawn twice.

To show that the bar continues, I draw a small open arrowhead just inside the right edge when the right end lies beyond that edge. For this `drawScaleBar` needs the edge, so `dessin` computes `rightEdge` as `kLayoutLeftEdge + width` and passes it on. Taking it from the canvas width rather than from the constant in the header keeps it correct for a canvas of another size. Graduations stop at the back of the arrowhead, so the two marks do not overlap.

A setting of -2000 shows that wide views are unaffected. There `s` is 5.7375 and the bar ends at 3073.75. Today that gives the line and two end ticks. With the new lines the 10 mm spacing is 57.375 twips, below 150, so the first level is rejected and the loop ends. The right end is inside the edge, so there is no arrowhead either. The same three segments are drawn in the same order with the same coordinates.

A setting of -100 shows the new behaviour. There `s` is 114.75 and the right end is at 13975, well outside, so today only the left tick and a bare line can be seen. With the new lines the 10 mm ticks are 1147.5 apart, from 3647.5 to 10532.5, which makes seven of them. The eighth would be at 11680, beyond the arrowhead's back at 11255. The 1 mm level is rejected because its spacing is 114.75. The arrowhead has its tip at 11330.

Unusual scales need some care. A positive setting makes `s` negative, and a setting of zero with a normal width makes it negative infinity. In both cases the spacing is below the minimum and no graduation is drawn. I write the test as `!(spacing >= kMinGraduationSpacing)` so that a NaN, which a zero width with a zero setting would give, also ends the loop. The inner loop is bounded by the number of divisions, so it runs 999 times at most.

A very narrow picture is the other odd case. If the area ends before or just after the start of the bar, an arrowhead at the right edge would stand to the left of the bar and refer to nothing. I therefore draw it only if its back lies to the right of `kBarLeft`. The graduations need no separate check, because the first position already exceeds the limit and the loop breaks at once.

The end ticks and the graduations are all vertical segments around `kBarY`, so a helper, `drawBarTick`, draws both. It converts through `canvasCoordinate` as the present code does, and the end ticks still run from -1350 to -1250. The new marks use the solid one-pixel pen that `drawScaleBar` has already set, so the attributes that persist on the canvas after a drawing are the same as now. Callers pass the same arguments and get the same label edges. What they can notice is extra black segments at close settings.

Tests should pin the thresholds on a canvas that records its segments and is 11475 twips wide. At -2000 the bar should consist of exactly three segments. At -765 there should be nine 10 mm ticks, and at -766 none. At -100 I expect seven ticks and an arrowhead, and at -130 a complete bar without one. At -1 there should be seven 0.1 mm ticks, the first at 3647.5, because neither coarser level has a tick inside the picture. Any reference image made at a setting of -765 or closer will probably need a look, since the new marks are meant to appear there.

@@ -6,6 +6,7 @@
 #include "core/optics/paraxial_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,26 @@
 constexpr double kBarY = -1300.0;
 constexpr double kBarTick = 50.0;
 constexpr double kBarMillimetres = 100.0;
+
+// Ticks that divide the bar into equal parts; each reaches so many twips above
+// and below the line, less than the end ticks.
+struct BarGraduation {
+    int divisions;
+    double above, below;
+};
+
+// Every 10 mm, 1 mm and 0.1 mm, coarse to fine: each divides the one before by
+// ten. A graduation is drawn once its ticks stand far enough apart to count.
+constexpr std::array<BarGraduation, 3> kBarGraduations{{
+    {10, 40.0, 40.0},
+    {100, 40.0, 0.0},
+    {1000, 20.0, 0.0},
+}};
+constexpr double kMinGraduationSpacing = 150.0;  // 10 pixels at 96 dpi
+
+// Arrowhead of a bar that runs on past the right edge of the area.
+constexpr double kBarArrowInset = 45.0;  // from its tip to the edge
+constexpr double kBarArrowLength = 75.0;
 
 // Label edges far outside the area are held here (well within a widget
 // position) so that the window can turn them into pixels; the labels are out of
@@ -154,19 +175,62 @@
     pen.segment(x.o3b, kRayHeight, x.focus, 0.0, kWhite);
 }
 
-// 100 mm at the current scale, in twips from a fixed left end.
-void drawScaleBar(Canvas &canvas, double s)
+// A vertical tick on the scale bar's line.
+void drawBarTick(Canvas &canvas, double x, double above, double below)
+{
+    const float tickX = canvasCoordinate(x);
+    canvas.segment(tickX, canvasCoordinate(kBarY - above), tickX, canvasCoordinate(kBarY + below), kBlack);
+}
+
+// The graduations that the scale leaves room for, up to the user x `limit`.
+void drawBarGraduations(Canvas &canvas, double s, double limit)
+{
+    for (const BarGraduation &graduation : kBarGraduations) {
+        const double spacing = kBarMillimetres / graduation.divisions * s;
+        // Written so that a NaN stops here too; finer ticks are closer still.
+        if (!(spacing >= kMinGraduationSpacing))
+            break;
+        for (int i = 1; i < graduation.divisions; ++i) {
+            if (i % 10 == 0)
+                continue;  // a coarser graduation has its tick there
+            const double x = kBarLeft + i * spacing;
+            if (x > limit)
+                break;
+            drawBarTick(canvas, x, graduation.above, graduation.below);
+        }
+    }
+}
+
+// An open arrowhead on the bar's line, pointing right.
+void drawBarArrow(Canvas &canvas, double back, double tip)
+{
+    const float backX = canvasCoordinate(back);
+    const float tipX = canvasCoordinate(tip);
+    const float tipY = canvasCoordinate(kBarY);
+    canvas.segment(backX, canvasCoordinate(kBarY - kBarTick), tipX, tipY, kBlack);
+    canvas.segment(backX, canvasCoordinate(kBarY + kBarTick), tipX, tipY, kBlack);
+}
+
+// 100 mm at the current scale, in twips from a fixed left end, graduated as
+// the scale allows. An arrowhead inside rightEdge, the user x of the area's
+// right edge, tells that the bar's right end lies beyond it.
+void drawScaleBar(Canvas &canvas, double s, double rightEdge)
 {
     canvas.setLineStyle(LineStyle::Solid);
     canvas.setPenWidth(1);
-    const float barLeft = canvasCoordinate(kBarLeft);
-    const float barRight = canvasCoordinate(kBarLeft + kBarMillimetres * s);
+    const double barRight = kBarLeft + kBarMillimetres * s;
     const float barY = canvasCoordinate(kBarY);
-    const float tickTop = canvasCoordinate(kBarY - kBarTick);
-    const float tickBottom = canvasCoordinate(kBarY + kBarTick);
-    canvas.segment(barLeft, barY, barRight, barY, kBlack);
-    canvas.segment(barLeft, tickTop, barLeft, tickBottom, kBlack);
-    canvas.segment(barRight, tickTop, barRight, tickBottom, kBlack);
+    canvas.segment(canvasCoordinate(kBarLeft), barY, canvasCoordinate(barRight), barY, kBlack);
+    drawBarTick(canvas, kBarLeft, kBarTick, kBarTick);
+    drawBarTick(canvas, barRight, kBarTick, kBarTick);
+
+    const bool runsOn = barRight > rightEdge;
+    const double arrowTip = rightEdge - kBarArrowInset;
+    const double arrowBack = arrowTip - kBarArrowLength;
+    drawBarGraduations(canvas, s, runsOn ? arrowBack : barRight);
+    // An area too narrow to show the bar's start gets no arrowhead.
+    if (runsOn && arrowBack > kBarLeft)
+        drawBarArrow(canvas, arrowBack, arrowTip);
 }
 
 } // namespace
@@ -182,6 +246,7 @@
 
     const double width = canvas.innerWidthTwips();
     const double height = canvas.innerHeightTwips();
+    const double rightEdge = kLayoutLeftEdge + width;  // user x of the inner right edge
     const double s = width / -static_cast<double>(scaleSetting);  // twips per millimetre
     const AxisPositions x = axisPositions(in);
 
@@ -191,7 +256,7 @@
     drawElements(canvas, pen, in, x, s);
     if (rays)
         drawSchematicRays(canvas, pen, in, x);
-    drawScaleBar(canvas, s);
+    drawScaleBar(canvas, s, rightEdge);
 
     // Offsets roughly centre each label on its element.
     return LayoutLabelEdges{
